While a branch captures a new member's application, the operator often touches nothing for a long time: the advice is read out, questions are answered, the applicant signs. The sign-up does not tell the idle log-off that its screen is in use, so the operator can be logged off halfway through.

An open application with a surname, first names or ID number entered should hold the idle log-off back. An abandoned one must not do so forever: after thirty minutes without a noticed change to the form, it stops counting as in use. Head office's queue and a blank form should not hold it back.

The shell already has a hook for this. `TimerHooks::keepAwake` is a list of functions, each of which says whether a panel in use holds the idle log-off back. In `install`, the sign-up wires its menu entries, calls `addLayout`, and goes on to `installCards` and `installAmendments`; it hands nothing of the capture to `w.timer` there. An application on the screen therefore probably has no say when the idle time runs out. I still have to check that the panel's own constructor does not add such a row, because a second one would defeat the time limit I want.

The simplest row would return true whenever the panel is visible. I don't want that, for two reasons. The panel also carries head office's queue, `AccNewMem`, which somebody may leave open all day without entering anything. And a form that was started and then abandoned would keep the workstation logged in for as long as it stayed open. So the answer needs two parts: whether an application has really been started, and whether anything about it has changed recently.

For the first part I look at `BrSur`, `brfirst` and `brid`. At least one of the surname, first names and ID number must hold something other than blanks. I avoid the date, the plan and the other selection lists for this test, because they may well show a value on an untouched form. The panel must also be visible and `AccNewMem` must not be.

For the second part I compare the form with what it held at the previous call. The snapshot takes the text of `Label2796`, which holds the page to sign next, then the text of every `QLineEdit`, the current index of every `QComboBox` and the state of every `QCheckBox` under the panel. Using `findChildren` covers the compliance pages and the mandate page without a long list of field names that somebody would have to keep up. `Label2796` matters because a signature can move the capture forward without any field changing. Counting timer ticks instead would be fragile: the timer may stop asking its rows as soon as one of them answers true, or may ask only once the idle limit is reached. A `QElapsedTimer` that restarts when the snapshot differs gives a sensible answer however often it is asked.

Suppose the surname is `ABC` and the call at 10:00 is the first to see the form in its present state. Under the present code the capture contributes no answer at all, at 10:00 or later. With the new row the answer at 10:00 is true, and at 10:10 it is still true if nothing changed. At 10:32 more than `kCaptureHoldMs` has passed, so it is false and the normal log-off applies. If a box was ticked at 10:20 and the 10:20 call saw it, the thirty minutes run from there and 10:32 is still true. The clock starts when a change is noticed, not at the keystroke, so the hold can last somewhat longer than thirty minutes after the last entry.

A blank form with only its preset choices gives false, and so does the same form with a single space in `BrSur`, since the text is trimmed. Whenever the capture is not on the screen or not started, the watch forgets its snapshot, so an application opened later gets its full time. The snapshot always has at least one element, the label's text, so it can never equal the empty list left by `clear`, and the clock is always started before it is read.

The row must not build the panel. `w.get` would create it on the first tick of every workstation, including those that never sign up a member, so I use `w.built` and treat a null result as not in use. The state has to outlive `addTimer` and be shared by two callbacks, and `std::function` may copy what it holds, so a `shared_ptr` captured by both is the right owner. The second callback is a `w.targets.completed` row that clears the watch when a login completes, so one operator's expired time is not carried over to the next.

A test should pin down the refusals as firmly as the hold: no panel built, a blank form, and the queue showing must all answer false, and asking must leave the panel unbuilt. With a surname entered on the visible capture, the row should answer true. The expiry is harder to test because the limit is a constant in this file and the clock is the real one, so I would keep that logic small enough to check by reading.

The menu entries, the layout rows and `SignupApi` are not involved. The only difference an operator meets is that a started application delays the idle log-off, and only for a limited time. The comment at the top of the file says what is installed here, so it should mention this as well.

@@ -1,9 +1,16 @@
 // Branch sign-up: the capture of a new member's application at a branch
 // (Members > Branch New) with its signing, first receipt and hand-over, and
 // head office's queue of applications (Import > New Members), and the policy
-// amendments (AmendInstall.cpp).
+// amendments (AmendInstall.cpp). An application being captured holds the idle
+// log-off back for a while.
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+#include <memory>
 
 #include "platform/db/Db.h"
 #include "shell/Shell.h"
@@ -26,6 +33,45 @@
     BranchNewPanel* p_;
 };
 
+// How long a started application counts as in use after a change was last seen.
+constexpr qint64 kCaptureHoldMs = 30 * 60 * 1000;
+
+// Whether an application is being captured: started, and changed not too long ago.
+class CaptureWatch {
+public:
+    bool inUse(const BranchNewPanel* p) {
+        if (!p || !p->isVisible() || p->AccNewMem->isVisible() || !started(*p)) {
+            clear();
+            return false;
+        }
+        const QStringList now = entries(*p);
+        if (now != seen_) {
+            seen_ = now;
+            since_.start();
+        }
+        return !since_.hasExpired(kCaptureHoldMs);
+    }
+    void clear() { seen_.clear(); }
+
+private:
+    static bool started(const BranchNewPanel& p) {
+        for (const QLineEdit* e : {p.BrSur, p.brfirst, p.brid})
+            if (!e->text().trimmed().isEmpty()) return true;
+        return false;
+    }
+    // The page to sign next and every field of the panel, never empty.
+    static QStringList entries(const BranchNewPanel& p) {
+        QStringList all{p.Label2796->text()};
+        for (const QLineEdit* e : p.findChildren<QLineEdit*>()) all << e->text();
+        for (const QComboBox* b : p.findChildren<QComboBox*>()) all << QString::number(b->currentIndex());
+        for (const QCheckBox* b : p.findChildren<QCheckBox*>()) all << QString::number(int(b->isChecked()));
+        return all;
+    }
+
+    QStringList seen_;
+    QElapsedTimer since_;   // since seen_ was first met
+};
+
 void addLayout(Shell& w) {
     layout::Rows& r = w.layoutRows;
     r.large.push_back([&w](bool) {
@@ -34,6 +80,13 @@
     r.fullPanels.push_back({QStringLiteral("BranchNew"), false});
     r.columns.push_back({QStringLiteral("NewMemGrid"), 1, 120, 120});
     r.largerFont << QStringLiteral("BranchNew");
+}
+
+// The idle log-off waits for a capture in use; asking never builds the panel.
+void addTimer(Shell& w) {
+    auto watch = std::make_shared<CaptureWatch>();
+    w.timer.keepAwake.push_back([&w, watch] { return watch->inUse(w.built<BranchNewPanel>()); });
+    w.targets.completed.push_back([watch](bool) { watch->clear(); });
 }
 
 // The capture panel with its calls; built when first opened.
@@ -70,6 +123,7 @@
     });
     w.wire(QStringLiteral("NewMembers1"), [&w] { w.get<BranchNewPanel>()->NewMembers1Click(); });
     addLayout(w);
+    addTimer(w);
     installCards(w);
     installAmendments(w);
 }
